When a window turns up after a test's script has run out, the dialog driver records its caption plus, for anything it does not take for a message box, the bare window class. For a dialog that is usually just "#32770", so the failing test does not tell which dialog appeared or what state it was in, and the window has been cancelled by then. The entry should also tell which visible controls the window holds, with their text, and whether they are disabled, ticked or, in a list box, selected. Message box entries should keep their present wording.

The driver runs a script of steps, and `runNext` hands each new window to the next one. When `handled_.size()` has reached `steps_.size()`, the window is surplus: it goes into `unexpected_` and is then sent `IDCANCEL` and `WM_CLOSE`. That entry is therefore the only trace the window leaves, and whoever reads the failing test has to work from it.

For a message box the entry is good, because it holds the caption and the message. For any other window it holds the caption and `className(window)`. Every standard dialog has the class `#32770`, so that half of the entry says almost nothing. If a component opens its profile dialog a second time, the interesting question is why: perhaps a field was empty, or the OK button was grey. None of that survives the cancel.

Take a dialog captioned "Profile" with a static 101 "Name", a ticked check box 102 "Remember" and a disabled button 1 "OK". At present the entry is `Profile: #32770`. I want `Profile: #32770; Static 101 "Name"; Button 102 "Remember", checked; Button 1 "OK", disabled`. The present text stays as the start of the new one, so a test that searches for the caption or class still finds it. A message box captioned "Error" that says "No carrier" gives `Error: No carrier` both before and after.

The layout check already has a wording for a control, namely class, id and quoted text, in `describe`. I would rather share it than invent a second format, so the wording moves into an overload that takes an `HWND`, and the `Control` version calls that. What `describe` returns for a `Control` does not change, so the texts built from it do not change either. The new function, `unexpectedReport`, sits next to it and is declared near the top of the file, because `runNext` comes earlier.

Text alone does not tell the state of a control, so a second helper, `stateText`, adds what a user would see. A disabled control gets ", disabled". A button gets ", checked" or ", undetermined" according to `BM_GETCHECK`, and a push button simply answers with neither. A list box usually has no window text at all, so it gets its number of entries and the indexes of the selected ones. With three entries and the second selected, that reads `ListBox 103 "", 3 entries, entry 1 selected`, where the index counts from zero as the list box messages do.

For the selection I ask `LB_GETSEL` for each entry instead of calling `LB_GETCURSEL` once. On a list box that allows several selections, `LB_GETCURSEL` returns the entry with the focus whether it is selected or not, and a report that claims a selection nobody made would mislead. `LB_GETSEL` is right for both kinds. I leave the entry texts out: an owner-drawn list box without strings returns item data in place of text, and a surplus window can hold any kind of list. A combo box needs no such addition, since its window text is already the chosen or typed text.

Collecting the controls needs some care, because in the watching mode `runNext` runs on the watcher's thread while another thread owns the window. Walking siblings with `GetWindow` can go wrong when a control is destroyed in the middle of the walk. `EnumChildWindows` is the sturdier choice, and it takes the same kind of callback that `watch` passes to `EnumWindows`. I give that callback a name, `collect`, and use it in both places, so `watch` gathers the same windows as before.

`EnumChildWindows` also descends into grandchildren, which would list the edit inside a combo box as a control of its own. I keep only windows whose parent is the reported window. I also skip controls without the `WS_VISIBLE` style, since a hidden control explains nothing that a user could have seen. A control that vanishes during the collection has no style any more, so the same test drops it.

The other question is the lock. The present code builds the entry while it holds `lock_`, which costs one or two text queries. The new report sends at least one message to each control it lists, and in the watching mode each of them waits for the thread that owns the window. If that thread happens to be waiting for `lock_`, neither can go on. So the report is built after the locked block has ended, and the lock is taken again just for the `push_back`. The entry is still recorded before the cancel messages are posted, so a test that sees the window go because of them finds the entry in place.

Moving the recording out of the block needs a flag. It would be tempting to treat an empty `step` as the sign of a surplus window, but a script may contain an empty `std::function`. Such a window is counted as handled today and then cancelled, without an entry in `unexpected_`. A separate `scripted` variable, set where the step is taken, keeps that behaviour exactly.

Callers should be little affected. The client check's installer call adds up the sizes of `titles()` and `unexpected()`, and there is still one entry per surplus window. A test that compares the full entry of an ordinary dialog with visible controls would notice the longer text; I still have to check whether one exists. It is also worth checking how strict `isMessageBox` is, because any dialog it accepts keeps the short form.

A test should open a dialog with an empty script and pin the whole entry for a static, a ticked check box, a disabled button and a list box with one selected entry. A hidden control in the same dialog should be missing from the entry. A second case should pin that a surplus message box still gives caption and message only, and a third that a window without children still gives caption and class. An empty function in the script should leave `unexpected()` empty.

@@ -45,6 +45,17 @@
   std::string name = className(control);
   return _stricmp(name.c_str(), "ComboBox") == 0;
 }
+
+// Callback for EnumWindows and EnumChildWindows: appends to the std::vector<HWND> that
+// `context` points to.
+BOOL CALLBACK collect(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// What unexpected() tells about a window; defined beside the layout check, whose wording
+// for controls it shares.
+std::string unexpectedReport(HWND window);
 
 }  // namespace
 
@@ -78,6 +89,7 @@
 void DialogDriver::runNext() {
   HWND window = nullptr;
   Step step;
+  bool scripted = false;  // an empty step still counts as part of the script
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (pending_.empty()) return;
@@ -94,13 +106,18 @@
     pending_.erase(pending_.begin());
     if (!::IsWindow(window)) return;
     if (handled_.size() < steps_.size()) {
+      scripted = true;
       step = steps_[handled_.size()];
       handled_.push_back(window);
       titles_.push_back(windowText(window));
-    } else {
-      unexpected_.push_back(windowText(window) + ": " +
-                            (isMessageBox(window) ? messageBoxText(window) : className(window)));
-    }
+    }
+  }
+  if (!scripted) {
+    // The report sends messages to the window and its controls. Build it without the
+    // lock: the thread that owns the window may be waiting for that.
+    std::string report = unexpectedReport(window);
+    std::lock_guard<std::mutex> guard(lock_);
+    unexpected_.push_back(std::move(report));
   }
   if (step) {
     step(window);
@@ -115,12 +132,7 @@
   const DWORD self = ::GetCurrentThreadId();
   while (!stop_) {
     std::vector<HWND> found;
-    ::EnumWindows(
-        [](HWND window, LPARAM context) -> BOOL {
-          reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
+    ::EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
     // EnumWindows lists the topmost first; a window opened later lies above the one
     // that opened it, so hand them over the other way round, the oldest first.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
@@ -398,8 +410,47 @@
   std::string name;
 };
 
-std::string describe(const Control& c) {
-  return className(c.window) + " " + std::to_string(::GetDlgCtrlID(c.window)) + " \"" + windowText(c.window) + "\"";
+std::string describe(HWND control) {
+  return className(control) + " " + std::to_string(::GetDlgCtrlID(control)) + " \"" + windowText(control) + "\"";
+}
+
+std::string describe(const Control& c) { return describe(c.window); }
+
+// What a user sees of a control besides its text: greyed, ticked, or the selection in a
+// list box. Each part starts with a comma, to follow describe(); "" when there is none.
+std::string stateText(HWND control) {
+  std::string state;
+  if (!::IsWindowEnabled(control)) state += ", disabled";
+  const std::string name = className(control);
+  if (_stricmp(name.c_str(), "Button") == 0) {
+    const LRESULT mark = ::SendMessageA(control, BM_GETCHECK, 0, 0);
+    if (mark == BST_CHECKED) state += ", checked";
+    if (mark == BST_INDETERMINATE) state += ", undetermined";
+  } else if (_stricmp(name.c_str(), "ListBox") == 0) {
+    const LRESULT count = ::SendMessageA(control, LB_GETCOUNT, 0, 0);
+    state += ", " + std::to_string(count) + " entries";
+    // LB_GETCURSEL would name the entry with the focus when several can be selected.
+    for (LRESULT i = 0; i < count; ++i)
+      if (::SendMessageA(control, LB_GETSEL, i, 0) > 0) state += ", entry " + std::to_string(i) + " selected";
+  }
+  return state;
+}
+
+// Caption and message of a message box; caption, class and visible controls of any other
+// window, all on one line.
+std::string unexpectedReport(HWND window) {
+  const std::string caption = windowText(window) + ": ";
+  if (isMessageBox(window)) return caption + messageBoxText(window);
+  std::vector<HWND> children;
+  ::EnumChildWindows(window, collect, reinterpret_cast<LPARAM>(&children));
+  std::string report = caption + className(window);
+  for (HWND child : children) {
+    // Direct children only: the edit inside a combo box belongs to that combo box.
+    if (::GetParent(child) != window) continue;
+    if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    report += "; " + describe(child) + stateText(child);
+  }
+  return report;
 }
 
 // Room a text needs in a control, measured with the control's own font.
